When a widget batch changes, the damaged area covers all of its triangles, even those that its scissor rectangle hides. A long list scrolled inside a small panel therefore causes far more of the screen to be redrawn than can actually look different. The damage for a changed batch should stay within its scissor rectangle. A batch whose scissor has no area should still count in full.

`AddUi` compares the vertices of each `UiBatch` in the old and the new frame. When they differ, it adds every old and new vertex position straight to the shared `Box`. It never looks at `b.scissor`, although a `UiBatch` carries that rectangle as x, y, width and height in pixels. For a scrolled list, most of the triangles can lie outside the panel, yet they widen the box just as much as the ones that reach the screen. The result is still safe, but it is much larger than it needs to be.

Take a changed batch whose vertices run from (100, -900) to (400, 300), with the scissor {100, 100, 300, 200}. At present it stretches the box from y = -900 to y = 300. With the clip, the batch contributes x from 100 to 400 and y from 100 to 300, which is the panel itself. If the vertices instead run from y = 400 to y = 500 under the same scissor, the batch now contributes nothing, whereas today it adds a strip that shows no change.

The clip has to apply to each batch separately. The shared box may already hold damage from other batches or from meshes, and trimming it to one panel would lose that damage. So I gather the vertices of a changed batch in a `Box` of its own, trim that one, and then merge it into the shared box. Clamping each vertex to the scissor as it is added would be shorter, but a batch wholly outside the panel would then leave a line along the panel's edge instead of nothing. One scissor serves both the old and the new vertices, because batches are matched by layout before they get here, and that match includes the scissor.

Two edge cases need care. `empty()` tests only the x axis, so a batch that misses its scissor only vertically would end up with inverted y values and still not count as empty. `Clip` therefore resets the box to its starting state when either axis inverts. `Merge` takes the minimum and maximum of each side, so merging a box in that state changes nothing. Calling `Add` on its corners would be wrong, because the low corner of an untouched box holds the largest float. The other case is a scissor with zero width or height. The default scissor is all zeros, and whether the renderer reads that as no clipping still has to be checked, so I keep the full extent of the batch there. At worst that redraws more than is needed.

A test should pin down a changed batch that reaches past its scissor, one that lies wholly outside it on the y axis alone, and one with the default scissor, whose bounds must stay as they are today. It should also change a second batch outside the first one's scissor, to show that the clip does not cut away damage from elsewhere.

@@ -32,6 +32,22 @@
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
+  }
+  // Takes in another box; an untouched one changes nothing.
+  void Merge(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  // Trims to a rect of x, y, width, height. With nothing left on either axis the box goes back to
+  // its untouched state, since empty() looks at x alone.
+  void Clip(const glm::ivec4& r) {
+    x0 = std::max(x0, static_cast<float>(r.x));
+    y0 = std::max(y0, static_cast<float>(r.y));
+    x1 = std::min(x1, static_cast<float>(r.x) + static_cast<float>(r.z));
+    y1 = std::min(y1, static_cast<float>(r.y) + static_cast<float>(r.w));
+    if (x0 > x1 || y0 > y1) *this = Box();
   }
 };
 
@@ -169,17 +185,22 @@
   return true;
 }
 
-// Takes a changed batch whole, old and new, rather than hunting for the triangles that differ. It
-// needs no Projector, as UiVertex positions are already screen pixels.
+// Takes all of a changed batch that its scissor lets through, old and new, rather than hunting for
+// the triangles that differ. It needs no Projector, as UiVertex positions are already screen pixels.
 void AddUi(Box& box, const FrameData& before, const FrameData& now, const std::vector<UiBatch>& batches) {
   for (const UiBatch& b : batches) {
     // first and count are in triangles: first 10 and count 4 cover vertices 30 to 41.
     const auto from = static_cast<size_t>(b.first) * 3, to = static_cast<size_t>(b.first + b.count) * 3;
     if (std::memcmp(&before.ui[from], &now.ui[from], (to - from) * sizeof(UiVertex)) == 0) continue;
+    Box part;  // this batch alone, so that its scissor cuts nothing else
     for (size_t i = from; i < to; ++i) {
-      box.Add(before.ui[i].position);
-      box.Add(now.ui[i].position);
-    }
+      part.Add(before.ui[i].position);
+      part.Add(now.ui[i].position);
+    }
+    // SameLayout has proved the scissor equal in both frames. One without area, as by default, is
+    // not taken as a bound.
+    if (b.scissor.z > 0 && b.scissor.w > 0) part.Clip(b.scissor);
+    box.Merge(part);
   }
 }
 
